The play tests check what the win card says about coins only for levels won on the first attempt. If a level's running total survived a restart, the card would credit the replay with coins from the attempt the player gave up, and these tests would still pass. Please cover that case through real presses: take a block, restart, win, then check the card, the record and the save file. Also check the level's own totals after each move, at a win and once the next level is running, and the card's full amount when the chest is tapped early.

GameManager keeps two running totals for the level being played. LevelCoinsPaid is what the level has paid so far, and ChestCoinsPaid is the chest's part of it. Both are meant for the win card and both go back to 0 at each level start. The record, Progress.coins, is separate: it keeps growing across attempts and levels. The play tests check the record closely, but they reach the two totals only indirectly, through text on the card.

The whole-level test compares the card with the coins of the removed blocks plus the chest. That level is played once from its start, so the expected amount is the same whether the total began at 0 for this attempt or merely happened to be 0 because nothing had been paid before. The comparison is right, but it cannot tell a reset total from one that is never reset.

The chest-tap test has a smaller gap of the same kind. It checks the sentence about the chest's part but not the full amount above it. The record starts with 3 coins there, so a card that wrongly showed the record's balance would still pass. Checking paidText as well closes this, because the only coins that level pays are the chest's.

The case that matters most is a restart. A player takes a block, gives the level up and then wins it. The record must keep the first attempt's coins, since each payment is saved at once, while the card must name only what the winning attempt paid. This is the situation in which the two amounts are supposed to differ, so it deserves a test of its own.

Some numbers make the difference concrete. Suppose a block pays 1 coin and TreasureCoins is 50. A chest at floor 4 then pays 50 less 5 for each floor, which is 30. The player starts with 5 coins, takes one block, restarts and taps the chest. The record should read 36 and the card should read "+30". If the total survived the restart, the card would read "+31".

Under the present checks that "+31" goes unnoticed, because the levels whose card is compared are won without a restart first. With the new test the same fault fails three times: once right after the restart, where LevelCoinsPaid would be 1 instead of 0, and again at the win, on the card and in LevelCoinsPaid itself. The early failure is useful because it points at the level start and not at the card's text.

To win the second attempt I tap the chest instead of playing the tower down. A played-out win depends on the dice, and the dice after a restart come from a different point of the seeded sequence, so a seed that wins from a fresh start promises nothing for the replay. With four floors and an unlock floor of 4, the chest is open from the start and a tap on it ends the level whatever was thrown. The chest-tap test already wins a level of that height this way.

The first attempt's block needs similar care. The centre of an arbitrary allowed block may probably lie behind another block from the camera. The tutorial's hand solves exactly this problem: it chooses a block that the dice allow and a point of it that the touch ray reaches first. This is the first level, so the hand is there, and I press at pointedPixels after it has faded in. I also assert that exactly one block went, so that a missed press cannot pass for a level that paid nothing.

The chest tap now has two users, so its steps move into the fixture as WinByTheChest: wait for the lock, confirm that the chest is clickable, compute the payout at its height, press, and confirm the win. It contains fatal assertions, which gtest allows only in functions returning void. The payout therefore comes back through a reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed tap still stops the test.

The card's two texts are compared in three tests, so they get one helper as well, ExpectWinCard. The totals get ExpectLevelPaid, which takes a short phrase and passes it to SCOPED_TRACE. Without that phrase, a failure inside the helper would not say at which moment of the test the total was wrong, and the replay test calls it four times.

The totals are also worth reading at the moments that existing tests already reach. After each move of the save-file test, LevelCoinsPaid must be the number of moves times the block's pay while ChestCoinsPaid is still 0. That test starts with 5 saved coins, so the check also shows that the earlier balance is not counted. At the end of the whole-level test the totals must equal the same paid and chest values as the card.

The other transition is the next level. The chest-tap test already waits three seconds after NEXT LEVEL, because the chest's payout message arrives late. Once that wait is over, both totals must be 0. This pins the reset on the way to a new level, and it also shows that the late message credits nothing to a level that did not earn it. All four delays in that loop go through the check.

I considered asserting the totals around a bought re-throw too. The comment on LevelCoinsPaid speaks of what the level paid, so a purchase should probably leave it alone, but the price is charged elsewhere and I would have to check how first. It is a separate question from whether an attempt starts at 0, so I leave it out.

Nothing that is checked today goes away. The clickable chest, the win state, the chest sentence and the whole-level amount are all still compared, partly through the helpers. The new test ends by reading the save file back, because the coins of both attempts have to be there and not just in memory. The comment at the top of the file describes what these tests cover, so it gains the level's own count.

@@ -1,7 +1,9 @@
 // The screens in the real game, played by presses: the HUD's buttons take their taps and no
 // block goes with them, the tutorial's hand points at a block a press can take, a whole level
 // from the first block to the next level's HUD with the coins paid and saved, a move's coins
-// in the save file as the move ends, and the chest's coins kept however soon NEXT LEVEL comes.
+// in the save file as the move ends, the chest's coins kept however soon NEXT LEVEL comes, and
+// what a level has paid counted from nothing at its start, so that a replay's win card names
+// the coins of that attempt alone.
 #include <gtest/gtest.h>
 
 #include "app/host/asset_reload.h"
@@ -77,6 +79,30 @@
             }
         return std::nullopt;
     }
+    // What the level being played has paid so far, and the chest's part of it.
+    void ExpectLevelPaid(int level, int chest, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager().LevelCoinsPaid, level);
+        EXPECT_EQ(manager().ChestCoinsPaid, chest);
+    }
+    // The win card names the level's coins and the chest's part of them.
+    static void ExpectWinCard(game::WinScreen* win, int paid, int chest) {
+        EXPECT_EQ(win->paidText->text, "+" + std::to_string(paid));
+        EXPECT_EQ(win->chestText->text, "The chest paid " + std::to_string(chest) + " of them!");
+    }
+    // Wins a level whose chest is unlocked from the start by a tap on the chest; `payout` is
+    // what the chest pays at its height. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WinByTheChest(int& payout) {
+        runtime->Advance(2.0f);  // the chest opens its lock
+        game::Treasure* chest = tower()->treasure.get();
+        ASSERT_TRUE(chest && chest->isTreasureClickable);
+        payout = game::Treasure::Payout(game::GameplayConfiguration::instance().TreasureCoins,
+                                        chest->currentFloorValue());
+        glm::vec3 screen =
+            engine::Camera::main()->WorldToScreenPoint(chest->transform()->position());
+        Press({screen.x, screen.y});
+        ASSERT_EQ(state(), GameState::GameOverWin);
+    }
     // Takes allowed blocks that leave their floor standing until `done` says so.
     template <class Done>
     void PlayUntil(Done done, int maxMoves = 40) {
@@ -183,8 +209,8 @@
     auto* win = Open<game::WinScreen>(GUIScreenType::GameoverWin);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->levelText->text, "Level 1");
-    EXPECT_EQ(win->paidText->text, "+" + std::to_string(paid));
-    EXPECT_EQ(win->chestText->text, "The chest paid " + std::to_string(chest) + " of them!");
+    ExpectWinCard(win, paid, chest);
+    ExpectLevelPaid(paid, chest, "the level is won");
     runtime->Advance(3.0f);  // the chest's coin flight
     EXPECT_EQ(manager().Progress.coins, paid);
     EXPECT_EQ(win->coinsText->text, std::to_string(manager().Progress.coins));
@@ -214,8 +240,48 @@
         auto saved = game::PlayerProgressHelper::ReadPlayerProgress<game::PlayerProgress>();
         EXPECT_EQ(saved.coins, 5 + move * pay) << "a reload or a killed process keeps them";
         EXPECT_EQ(saves, move) << "one save a move";
+        ExpectLevelPaid(move * pay, 0, "the level's own count leaves out the saved coins");
     }
     engine::FileWrites::SetListener(nullptr);
+}
+
+TEST_F(ScreensPlayTest, AReplaysWinCardLeavesOutTheCoinsOfTheAttemptGivenUp) {
+    SaveCoins(5);
+    // The chest is unlocked from the start: a tap on it wins whatever the dice say.
+    Start({Level(DiceGameplayType::Reroll, 4, /*unlock=*/4), Level(DiceGameplayType::Reroll, 4)},
+          5);
+    runtime->Advance(3.5f);  // the tutorial's hand has faded in
+    auto* hand = engine::Scene::Active()->FindObjectOfType<game::TutorialHand>();
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(hand->target(), nullptr);
+    ExpectLevelPaid(0, 0, "before the first block");
+
+    const int pay = game::GameplayConfiguration::instance().BlockRemovedCoins;
+    const int before = BlocksStanding();
+    Press(hand->pointedPixels());  // where the touch ray surely meets an allowed block
+    Settle();
+    ASSERT_EQ(BlocksStanding(), before - 1);
+    ASSERT_EQ(state(), GameState::Gameplay);
+    ExpectLevelPaid(pay, 0, "the first attempt took one block");
+    EXPECT_EQ(manager().Progress.coins, 5 + pay);
+
+    Press(CentreOf(hud()->restartButton.get()));
+    runtime->StepFrames(3);
+    ASSERT_EQ(state(), GameState::Gameplay);
+    ASSERT_EQ(BlocksStanding(), tower()->GetStartNumberOfBlocks()) << "a whole new tower";
+    ExpectLevelPaid(0, 0, "the second attempt starts");
+    EXPECT_EQ(manager().Progress.coins, 5 + pay) << "a restart takes no coins back";
+
+    WaitForDice();
+    int chest = 0;
+    ASSERT_NO_FATAL_FAILURE(WinByTheChest(chest));
+    auto* win = Open<game::WinScreen>(GUIScreenType::GameoverWin);
+    ASSERT_NE(win, nullptr);
+    ExpectWinCard(win, chest, chest);
+    ExpectLevelPaid(chest, chest, "the second attempt is won by the chest alone");
+    EXPECT_EQ(manager().Progress.coins, 5 + pay + chest) << "the record keeps both attempts";
+    auto saved = game::PlayerProgressHelper::ReadPlayerProgress<game::PlayerProgress>();
+    EXPECT_EQ(saved.coins, 5 + pay + chest);
 }
 
 TEST_F(ScreensPlayTest, NextLevelSoonAfterTheChestTapKeepsTheChestsCoins) {
@@ -224,18 +290,11 @@
         SaveCoins(3);
         Start({Level(DiceGameplayType::Classic, 4, /*unlock=*/4),
                Level(DiceGameplayType::Classic, 4)});
-        runtime->Advance(2.0f);  // the chest opens its lock
-        game::Treasure* chest = tower()->treasure.get();
-        ASSERT_TRUE(chest && chest->isTreasureClickable);
-        const int payout = game::Treasure::Payout(
-            game::GameplayConfiguration::instance().TreasureCoins, chest->currentFloorValue());
-        glm::vec3 screen =
-            engine::Camera::main()->WorldToScreenPoint(chest->transform()->position());
-        Press({screen.x, screen.y});
-        ASSERT_EQ(state(), GameState::GameOverWin);
+        int payout = 0;
+        ASSERT_NO_FATAL_FAILURE(WinByTheChest(payout));
         auto* win = Open<game::WinScreen>(GUIScreenType::GameoverWin);
         ASSERT_NE(win, nullptr);
-        EXPECT_EQ(win->chestText->text, "The chest paid " + std::to_string(payout) + " of them!");
+        ExpectWinCard(win, payout, payout);
 
         runtime->Advance(after);
         Press(CentreOf(win->NextLevelButton.get()));
@@ -247,6 +306,7 @@
         EXPECT_EQ(saved.Level, 1);
         runtime->Advance(3.0f);  // the chest's late message finds no win screen
         EXPECT_EQ(manager().Progress.coins, 3 + payout) << "paid once";
+        ExpectLevelPaid(0, 0, "the next level has paid nothing yet");
         EXPECT_EQ(hud()->coinsText->text, std::to_string(3 + payout));
         runtime.reset();
         env.reset();
